The drag-and-drop test for the keyword tree only drags keyword rows. If the tree began to accept dragged text or files, a stray drop could refile a keyword unnoticed. Check that both are refused over a class and leave the keywords' classes alone.

The test puts one kind of payload on the drag, TKeyListView::kMimeType with the data "2", and expects the enter event over "Music" to be accepted. That covers the accepting half of the rule. The other half is stated where kMimeType is declared: the tree accepts nothing else. If the format check were lost, the present lines would still pass, because their payload is one that any version of the tree would take. The user would notice, though: text dropped on a class while keywords are selected could refile one of them, and that change is then saved.

I want the refusal checked in this same test, before the real drop. Both records start with an empty Classify in AllKey.txt and the rows are already selected by selectAll, so a wrongly accepted drop would have something to refile. A separate test would have to repeat that setup, and checking after the real drop would be weaker, since by then a keyword already carries "Music". The drop position depends only on the item, so it can be computed first and serve both the refused and the accepted drags.

Two formats are enough: text/plain, as dragged from an editor, and text/uri-list, as dragged from a file manager. I give them the same data, "2", so that only the format differs from the accepted drag. With text/plain the present lines check nothing; the new ones expect isAccepted() to be false for both the enter and the drop event. With kMimeType the enter event is still expected to be accepted. A drop event starts out ignored in Qt, so an untouched event counts as refused. I send the drop even after a refused enter, in case the drop handler acts without looking at the format.

Acceptance alone does not show that nothing happened, so the test should also pin down the effects: both Classify fields stay empty and the current class of the tree is the one from before the drags. I compare with the remembered item because the class that is current after start-up is not this test's concern. The format goes into the failure message, since both run through one loop. The comment above the test summarises what it covers, so it has to mention the refusal too. No program code has to change.

@@ -125,8 +125,8 @@
 
 using Commands = WindowTest;
 
-// Dropping keyword rows on a class refiles the first selected only; the class commands keep the first
-// two top-level classes.
+// Dropping keyword rows on a class refiles the first selected only, and other data is refused; the
+// class commands keep the first two top-level classes.
 TEST_F(Commands, DroppingKeywordRowsOnAClassRefilesTheFirstSelectedOnlyAndClassCommandsKeepTheTopLevel) {
   workDir_.Write("AllKey.txt", "alpha,\"Offline demo\",0,45000.5,3,,0,0\r\nbeta,\"Offline demo\",0,45000.5,3,,0,0\r\n");
   Open();
@@ -134,9 +134,23 @@
   QTreeWidgetItem* music = Tree()->NodeAt(6);
   ASSERT_EQ(TKeyTreeView::TextOf(music), "Music");
 
+  const QPointF at = Tree()->visualItemRect(music).center();
+  // Text and files dragged over a class are refused, and dropping them refiles nothing.
+  QTreeWidgetItem* shown = Tree()->currentItem();
+  for (const char* format : {"text/plain", "text/uri-list"}) {
+    QMimeData other;
+    other.setData(format, "2");
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Tree()->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Tree()->viewport(), &drop);
+    EXPECT_TRUE(!enter.isAccepted() && !drop.isAccepted()) << format;
+  }
+  EXPECT_TRUE(app_.KeyList[0]->Classify.empty() && app_.KeyList[1]->Classify.empty());
+  EXPECT_EQ(Tree()->currentItem(), shown);
+
   QMimeData data;
   data.setData(TKeyListView::kMimeType, "2");
-  const QPointF at = Tree()->visualItemRect(music).center();
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Tree()->viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
